The special-commands benchmark can time a different database from the one it announces. A row count such as "1e6" is taken as 1, some counts produce far more repeated payment numbers than one row in ten, and the default million rows overflows where long is 32 bits. A failed open, prepare or insert while the tables are being filled goes unnoticed at that point. The generated payments should match their description for any accepted row count. Counts that are not whole numbers from 1 to 1073741823 should be refused with a message, and those SQLite failures should end the run with SQLite's own message.

The timings this program prints are only worth something if the tables behind them are the ones it describes: the stated number of rows, with every tenth payment repeating the number before it. Several things in the present code can break that description without a word. They all sit between reading the row argument and filling PmtTrx and TimeTrx, so I treat them as one problem: the generated database must be as described, or the run must stop.

The first weakness is the argument itself. main passes argv[1] to std::atol, which stops at the first character it does not understand and reports nothing. With "1e6" it gives 1, so the program prints "1 rows" and goes on to time tables of one row. If somebody gives the folder first, atol gives 0 and the timings are for empty tables. A negative count also yields empty tables, because the insert loop never runs.

The second weakness is the arithmetic. The payment number is (i * 7919) % (rows * 2) + 1, with i and rows of type long. That type has 32 bits on Windows, and the product passes 2147483647 once i reaches 271182. The default of a million rows is well beyond that. Signed overflow is undefined behaviour; if it wraps, as it usually does, i = 271182 gives -1477037, where the intended number is 1490259. Numbers that wrap like this can also coincide with others, so the share of repeats is no longer under control.

The third weakness remains even with a 64-bit type. Multiplying by 7919 scatters the numbers without collisions only while 7919 and rows * 2 have no common factor. Take 7919 rows: the modulus is 15838, which is exactly twice 7919, so i = 0 gives 1, i = 1 gives 7920, i = 2 gives 1 again, and so on. The whole table holds just two payment numbers. Remove Duplicate Payments would then have almost every row to delete, which is a very different job from removing one row in ten.

The fourth weakness is that the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step are dropped. If the disk fills up halfway through, the remaining inserts fail quietly and the loop carries on. The final Exec with its COMMIT may or may not notice, depending on what SQLite did to the transaction. When the folder does not exist, the failed open is passed over and trouble first shows at the next statement, on an unusable handle, where a useful explanation is unlikely.

For the argument I use std::strtoll with an end pointer, and I refuse text with anything left over as well as values outside the accepted range. I considered std::from_chars, but it rejects a leading plus sign that atol takes today, and strtoll leaves such input working. No errno test is needed: strtoll clamps an out-of-range number to the limits of long long, and both limits lie outside the accepted range. An empty string gives 0 and is refused by the lower bound. So "1e6" now ends with a message naming the range and the text, while "1000000" runs as before.

The lower bound is 1, so a count of 0 is now refused, which is a deliberate change. Timing empty tables measures nothing this program is for, and the search for a step described below could not end with a range of 0, since gcd(step, 0) is the step itself. The upper bound is half the largest 32-bit integer, 1073741823. Payment numbers run up to rows * 2, and the engine layer's recordsets treat whole numbers outside the Long range as a separate case that the caller has to judge. Keeping every number within a Long keeps the walk on the path the benchmark means to time.

With that bound in place, long long is ample for the product: roughly 1.07 billion rows times a step close to 7919 is far below the 64-bit limit. I choose long long over std::int64_t because it matches what strtoll returns and what %lld prints, so neither needs a cast. The conversion to SQLite's 64-bit bind parameter is equally direct.

For the collisions I keep 7919 as the starting step and raise it by 2 until std::gcd says it shares no factor with the range. Starting there matters, because the default of a million rows already has a coprime range of 2000000. Wherever long is 64 bits, that run therefore produces exactly the numbers it does now, and its timings stay comparable. For 7919 rows the step becomes 7921, and the first three numbers are 1, 7922 and 5. With a coprime step, i * step takes a different remainder for each i below rows, so only the tenth rows repeat a number.

Switching to a random shuffle would also avoid collisions, but it would change the data of every run and need a large array or a seed to look after. Moving to another fixed prime would merely move the bad row counts elsewhere. The gcd loop is short, ends after very few steps, and leaves the well-behaved counts alone.

For the SQLite calls I add one small check that compares a result with the expected code, prints sqlite3_errmsg and the statement or path concerned, and exits with 1. Open and prepare expect SQLITE_OK, and a completed insert expects SQLITE_DONE. The two insert sequences are the same apart from their values, so they share one function, which takes its error text from sqlite3_sql. I leave the bind results alone, since the statement is known to be prepared and both parameter positions exist. A failed run can leave a partly filled file behind, but the next run with the same folder removes it before it begins.

A test should generate 7919 rows and confirm that PmtTrx has 7919 rows and 7128 distinct numbers, because 791 of its rows are tenth rows. It should also confirm that the smallest number is 1 and that none exceeds 15838. On the command line, "1e6", "0", "-5", an empty string and 1073741824 should each end with a non-zero exit code before any table is made. A folder that does not exist should end with SQLite's message and the path it could not open.

@@ -1,12 +1,16 @@
 // Times the two special commands that walk or index a whole table, on a generated billing database of
 // a million payment and fee transactions: Remove Duplicate Payments (10% of the rows repeat a number)
-// and Restore Primary Keys (three unique indexes). Usage: special-bench [rows] [folder].
+// and Restore Primary Keys (three unique indexes). Usage: special-bench [rows] [folder]; rows is a whole
+// number from 1 to 1073741823.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "common/FIX122.h"
@@ -46,10 +50,33 @@
     }
 }
 
-// PmtTrx and TimeTrx with `rows` rows each; in PmtTrx every tenth row repeats the number before it.
-void MakeDatabase(const std::string& path, long rows) {
+// Ends the program with SQLite's message and `what` unless the call gave the result expected of it.
+void Check(sqlite3* db, int result, int expected, const char* what) {
+    if (result != expected) {
+        std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), what);
+        std::exit(1);
+    }
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+    return statement;
+}
+
+// Stores one row through a prepared INSERT whose parameters are the number and the client.
+void Insert(sqlite3* db, sqlite3_stmt* insert, long long number, long long client) {
+    sqlite3_bind_int64(insert, 1, number);
+    sqlite3_bind_int64(insert, 2, client);
+    Check(db, sqlite3_step(insert), SQLITE_DONE, sqlite3_sql(insert));
+    sqlite3_reset(insert);
+}
+
+// PmtTrx and TimeTrx with `rows` rows each (1 to kMaxRows); in PmtTrx every tenth row repeats the number
+// before it, and no other number repeats.
+void MakeDatabase(const std::string& path, long long rows) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    Check(db, sqlite3_open(path.c_str(), &db), SQLITE_OK, path.c_str());
     Exec(db,
          "PRAGMA journal_mode=DELETE; BEGIN;"
          "CREATE TABLE Settings (ID INTEGER PRIMARY KEY, Version INTEGER);"
@@ -59,28 +86,39 @@
          "CREATE TABLE TimeTrx (TrxNum INTEGER, ClientID INTEGER, TaxCode TEXT, Repeat INTEGER,"
          " InUse INTEGER, TaskCode TEXT, ActivityCode TEXT);"
          "CREATE TABLE Matters (ClientID INTEGER, CaseID INTEGER, MatterName TEXT);");
-    sqlite3_stmt* pmt = nullptr;
-    sqlite3_stmt* fee = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO PmtTrx VALUES (?, ?, 12.5, 0, 0, 0, 0, 0)", -1, &pmt, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO TimeTrx VALUES (?, ?, 'T', 0, 0, 'A', 'B')", -1, &fee, nullptr);
-    long number = 0;
-    for (long i = 0; i < rows; ++i) {
-        // Scattered numbers, so that the ordered walk does not follow the rowid order.
+    sqlite3_stmt* pmt = Prepare(db, "INSERT INTO PmtTrx VALUES (?, ?, 12.5, 0, 0, 0, 0, 0)");
+    sqlite3_stmt* fee = Prepare(db, "INSERT INTO TimeTrx VALUES (?, ?, 'T', 0, 0, 'A', 'B')");
+    // Scattered numbers, so that the ordered walk does not follow the rowid order. The step shares no
+    // factor with the range, so that only the tenth rows repeat a number.
+    const long long range = rows * 2;
+    long long step = 7919;
+    while (std::gcd(step, range) != 1)
+        step += 2;
+    long long number = 0;
+    for (long long i = 0; i < rows; ++i) {
         if (i % 10 != 9)
-            number = (i * 7919) % (rows * 2) + 1;
-        sqlite3_bind_int64(pmt, 1, number);
-        sqlite3_bind_int64(pmt, 2, i % 5000);
-        sqlite3_step(pmt);
-        sqlite3_reset(pmt);
-        sqlite3_bind_int64(fee, 1, i + 1);
-        sqlite3_bind_int64(fee, 2, i % 5000);
-        sqlite3_step(fee);
-        sqlite3_reset(fee);
+            number = (i * step) % range + 1;
+        Insert(db, pmt, number, i % 5000);
+        Insert(db, fee, i + 1, i % 5000);
     }
     sqlite3_finalize(pmt);
     sqlite3_finalize(fee);
     Exec(db, "INSERT INTO Matters SELECT DISTINCT ClientID, 1, 'm' FROM PmtTrx; COMMIT;");
     sqlite3_close(db);
+}
+
+// The payment numbers go up to twice the rows and must fit a Long.
+constexpr long long kMaxRows = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The row count given as text; ends the program when it is not a whole number from 1 to kMaxRows.
+long long ReadRows(const char* text) {
+    char* end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "rows must be a whole number from 1 to %lld, not \"%s\"\n", kMaxRows, text);
+        std::exit(1);
+    }
+    return rows;
 }
 
 template <class Work>
@@ -94,11 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long long rows = argc > 1 ? ReadRows(argv[1]) : 1000000;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const std::string path = (folder / "special-bench.mdb").string();
     std::filesystem::remove(path);
-    std::printf("%ld rows in %s\n", rows, path.c_str());
+    std::printf("%lld rows in %s\n", rows, path.c_str());
     MakeDatabase(path, rows);
 
     gTitle = "Fix Corvane Database";
